Parsing a package document silently drops or reinterprets some declarations: an unusable rendition:viewport, an unrecognised rendition:layout, and an earlier nav item when a later one takes its place. Authors should get a warning with the location for these, while the parsed result stays the same.

In three situations the parser makes a choice for the author and says nothing. Any `rendition:layout` value other than "pre-paginated" becomes `Layout::Reflowable`, so a misspelling is treated exactly like a deliberate "reflowable". The boolean result of `parseViewport` is discarded, so a broken `rendition:viewport` looks the same as an absent one. When several items carry the nav property, each one overwrites `out.navPath`, and the earlier path disappears. All three can visibly change how a book is read, and the author has no hint where to look.

The function already has a channel for this. A remote manifest item goes into `warnings` through `xml.at`, which prefixes the path and line, and the header describes `warnings` as the place for things a reader can do without. Turning these cases into errors would refuse publications that parse today, so I keep the fallbacks and only report them. I pass the `meta` or `item` node itself to `xml.at`, so the line points at the declaration in question.

Take a layout of "fixed". Today `out.layout` becomes `Layout::Reflowable` and `warnings` gets no entry for it; afterwards the layout is the same and one warning quotes 'fixed'. A value of "reflowable" must stay quiet, so the check names both known values. For a viewport of "width=600", `parseViewport` returns false because the height is missing, and its result is currently ignored. The new warning quotes the text and says what is expected. `parseViewport` leaves its output alone on failure, so an earlier good viewport survives a later bad one, and the comment should say that rather than speak only of a zero viewport.

For nav, a non-empty `out.navPath` means that an earlier item has already supplied it, so the warning has to be built before the assignment in order to name the path being replaced. Three nav items give two warnings. Tests should pin down one warning for each bad declaration, no new warning for valid ones, and unchanged values in `out`. Any existing test that counts warnings on such input still has to be checked.

@@ -115,13 +115,21 @@
         } else if (name == "meta" && !m.attribute("refines")) {
             const std::string property = m.attribute("property").value();
             if (property == "rendition:layout") {
-                // Any value other than "pre-paginated" counts as reflowable.
+                // Any value other than "pre-paginated" counts as reflowable; an unknown one is
+                // warned about.
                 out.layout = value == "pre-paginated" ? Layout::PrePaginated : Layout::Reflowable;
+                if (value != "pre-paginated" && value != "reflowable") {
+                    warnings.push_back(xml.at(m, "the rendition:layout '" + value + "' is not known; read as reflowable"));
+                }
             } else if (property == "rendition:spread") {
                 out.spread = value;
             } else if (property == "rendition:viewport") {
-                // A viewport that fails to parse is ignored, and the zero viewport stays invalid.
-                parseViewport(value, out.viewport);
+                // A viewport that fails to parse is warned about and ignored; out.viewport keeps
+                // the value it had.
+                if (!parseViewport(value, out.viewport)) {
+                    warnings.push_back(xml.at(m, "the rendition:viewport '" + value +
+                                                     "' does not give a width and a height from 1 to 10000; ignored"));
+                }
             }
         }
     }
@@ -160,8 +168,14 @@
                                   "', which does not name a file inside the publication");
             return false;
         }
-        // When several items carry the nav property, the last one wins.
-        if (hasToken(item.properties, "nav")) out.navPath = item.path;
+        // When several items carry the nav property, the last one wins, with a warning.
+        if (hasToken(item.properties, "nav")) {
+            if (!out.navPath.empty()) {
+                warnings.push_back(xml.at(i, "the item '" + item.id + "' also has the nav property; it replaces '" +
+                                                 out.navPath + "'"));
+            }
+            out.navPath = item.path;
+        }
         out.items.push_back(item);
     }
 
